SetCfgAna, SaveCfgAna, SetCfgArrhythmia and SetCfgST each spell out the same two lambdas around SettingsUpdateGroup, and only the group type and the store function differ. That repetition hides the one thing a reader needs to check: which store functions a setter reads from and writes to. Make each setter state just that. What ends up in the store must stay the same.

SettingsUpdateGroup reads a group from the store, runs a `change` callable on it and passes the result to a `write` callable. That signature is more general than its four callers need. Each one passes a `change` lambda that does nothing but call IntoStore(cfg, g), and a `write` lambda that does nothing but forward the group to one CEnvSingleton member. The group type is therefore written twice in every call, although the `read` member pointer already determines it.

I want the helper to take the caller's group, the reading member and the writing member, and to call IntoStore itself. CEnvSingleton declares SetCfgAna, SaveCfgAna, SetCfgArrhythmia and SetCfgST without overloads, each returning void and taking a const reference to the store's group, so a plain pointer to each of them fits one parameter type. Group is then deduced from both member pointers, and pairing the getter of one group with the setter of another is a deduction conflict at compile time. The older type becomes a template parameter of its own, and overload resolution picks the matching IntoStore once both types are known. I considered keeping `write` as a callable and dropping only the `change` lambda, but the remaining lambda would still repeat the group type just to forward one argument.

The order of operations has to stay as it is: fetch the instance, read into a local group, lay the older fields over it, write it back once. Take SetCfgAna with SCfgAna{0, 1, 0} while the store's MaxHrThreshold is 300. Today the lambda calls IntoStore on the freshly read group and s.SetCfgAna receives channels 0 and 1, formula 0 and the threshold still at 300. With the new helper the same IntoStore overload works on the same local group, and the store's SetCfgAna receives the same values. SaveCfgAna with that input differs only in that the merged group goes to the store's SaveCfgAna, both now and afterwards.

The read and the write remain two separate calls on the store, so a change made by another thread between them can still be overwritten. This refactor neither improves nor worsens that. The signatures of the public setters do not move, and the helper sits in an unnamed namespace, so no other source file has to follow. Two comments do: the helper's description must name IntoStore instead of `change`, and the remark in SetCfgAna about the lambda's lifetime loses its subject. The remark in SaveCfgAna about the last step stays true.

The compiler cannot catch SetCfgAna and SaveCfgAna being swapped, because both take the same group type. A test worth having sets a field that only the store's group has, such as MaxHrThreshold, calls the classic setter, and checks that this field survives while the three older fields change. For SaveCfgAna it should also check that the values reach the ini, since that is the only difference between the two.

@@ -63,16 +63,17 @@
 
 namespace {
 
-// Reads the store's group, lets `change` work on it, and writes it back with `write`: the
-// fields the older group lacks keep the store's values.
-template <typename Group, typename Change, typename Write>
-void SettingsUpdateGroup(void (CEnvSingleton::*read)(Group&), Change change, Write write)
+// Reads the store's group with `read`, lays the fields of `cfg` over it with IntoStore, and
+// writes it back with `write`: the fields the older group lacks keep the store's values.
+template <typename Older, typename Group>
+void SettingsUpdateGroup(const Older& cfg, void (CEnvSingleton::*read)(Group&),
+                         void (CEnvSingleton::*write)(const Group&))
 {
     CEnvSingleton* store = CEnvSingleton::Instance();
     Group group;
     (store->*read)(group);
-    change(group);
-    write(*store, group);
+    IntoStore(cfg, group);
+    (store->*write)(group);
 }
 
 }  // namespace
@@ -86,18 +87,16 @@
 
 void SetCfgAna(const SCfgAna& cfg)
 {
-    // The member pointer fixes Group as ::SCfgAna. The lambda runs before this call returns, so
-    // holding cfg by reference is enough.
-    SettingsUpdateGroup(&CEnvSingleton::GetCfgAna, [&cfg](::SCfgAna& g) { IntoStore(cfg, g); },
-                        [](CEnvSingleton& s, const ::SCfgAna& g) { s.SetCfgAna(g); });
+    // Both member pointers fix Group as ::SCfgAna, so a getter and a setter of different groups
+    // do not compile together.
+    SettingsUpdateGroup(cfg, &CEnvSingleton::GetCfgAna, &CEnvSingleton::SetCfgAna);
 }
 
 void SaveCfgAna(const SCfgAna& cfg)
 {
     // Differs from SetCfgAna only in the last step, where the merged group goes to the store's
     // SaveCfgAna.
-    SettingsUpdateGroup(&CEnvSingleton::GetCfgAna, [&cfg](::SCfgAna& g) { IntoStore(cfg, g); },
-                        [](CEnvSingleton& s, const ::SCfgAna& g) { s.SaveCfgAna(g); });
+    SettingsUpdateGroup(cfg, &CEnvSingleton::GetCfgAna, &CEnvSingleton::SaveCfgAna);
 }
 
 void GetCfgArrhythmia(SCfgArrhythmia& cfg)
@@ -109,8 +108,7 @@
 
 void SetCfgArrhythmia(const SCfgArrhythmia& cfg)
 {
-    SettingsUpdateGroup(&CEnvSingleton::GetCfgArrhythmia, [&cfg](::SCfgArrhythmia& g) { IntoStore(cfg, g); },
-                        [](CEnvSingleton& s, const ::SCfgArrhythmia& g) { s.SetCfgArrhythmia(g); });
+    SettingsUpdateGroup(cfg, &CEnvSingleton::GetCfgArrhythmia, &CEnvSingleton::SetCfgArrhythmia);
 }
 
 void GetCfgST(SCfgST& cfg)
@@ -122,8 +120,7 @@
 
 void SetCfgST(const SCfgST& cfg)
 {
-    SettingsUpdateGroup(&CEnvSingleton::GetCfgST, [&cfg](::SCfgST& g) { IntoStore(cfg, g); },
-                        [](CEnvSingleton& s, const ::SCfgST& g) { s.SetCfgST(g); });
+    SettingsUpdateGroup(cfg, &CEnvSingleton::GetCfgST, &CEnvSingleton::SetCfgST);
 }
 
 }  // namespace classic
